The tile test for defocus refinement always orders its frames from sharpest to softest, so a decision that wrongly depends on frame position could go unnoticed. For each existing case, also check that reversing the bracket leaves every pixel's outcome the same, apart from the renumbered frame indices.

The test builds its bracket by blurring one scene with sigma 1.0 + 1.5 * f, so frame 0 is always the sharpest and each later frame is softer. A sharp frame explains a softer one under some blur, but not the other way round. The winner at a decided pixel is therefore probably the lowest index among its candidates almost everywhere. A mistake that shows only when a later candidate has the least residual, or when the sharp frame has the highest index, has little chance of surfacing here. The comparison with onWorkers does not help, because it feeds the same luma and labels in the same order.

The definition gives no meaning to a frame's position: the residuals are sums over the other candidates, and the noise margins come from the noisiest frame. Reversing the frames and renumbering the labels to match must therefore give the same decisions under the new indices. I prefer this to adding rows with another blur order to the case table, because it runs on every size, shift, reach and frame count already there. It also compares two results of refineByDefocus directly, without going through the residual helpers.

Take a three-frame case, whose sigmas are 1.0, 2.5 and 4.0. Today a pixel with candidates 0 and 2 that goes to the sharper frame receives 0, and nothing asks what happens when that frame comes last. With the reversed bracket the sigmas run 4.0, 2.5, 1.0, the candidates become 2 and 0, and the same pixel must receive 2. In a two-frame case an override of 0 must become 1. A pixel that keeps kUntouched, which is 200, must still hold 200, so the renumbering has to skip that value. The labels are always below c.frames, so one helper can serve both the labels and the overrides.

Ties need a thought, since the first of two equal residuals could win in either order. An equal second residual never exceeds the least one by the required margin, so such a pixel stays untouched both ways. The reversed run can stay serial, because the workers are already compared with the serial bytes just before it. A count of differing pixels that must be zero matches the way that comparison is written.

@@ -51,6 +51,17 @@
             cv::GaussianBlur(scene, blurred, cv::Size(0, 0), 1.0 + 1.5 * f);
             luma.push_back(blurred);
         }
+        // The frames above go from sharp to soft; reversed, the sharpest one has the last index.
+        const std::vector<cv::Mat> reversedLuma(luma.rbegin(), luma.rend());
+        auto reversedIndices = [&c](const cv::Mat& indices) {
+            cv::Mat out = indices.clone();
+            for (int y = 0; y < out.rows; ++y)
+                for (int x = 0; x < out.cols; ++x) {
+                    const uint8_t f = indices.at<uint8_t>(y, x);
+                    if (f != kUntouched) out.at<uint8_t>(y, x) = static_cast<uint8_t>(c.frames - 1 - f);
+                }
+            return out;
+        };
         const int gw = (c.width + (1 << c.shift) - 1) >> c.shift, gh = (c.height + (1 << c.shift) - 1) >> c.shift;
         cv::Mat labels(gh, gw, CV_8UC1);
         std::mt19937 rng(7);
@@ -62,6 +73,12 @@
         cv::Mat onWorkers(c.height, c.width, CV_8UC1, cv::Scalar(kUntouched));
         refineByDefocus(luma, labels, c.shift, c.reach, c.margin, c.ratio16, &executor, onWorkers);
         ASSERT_EQ(cv::countNonZero(overrides != onWorkers), 0) << "the workers' bytes differ";
+        // The frames' order decides nothing: the same pixels take the same frames, renumbered.
+        cv::Mat reversedOverrides(c.height, c.width, CV_8UC1, cv::Scalar(kUntouched));
+        refineByDefocus(reversedLuma, reversedIndices(labels), c.shift, c.reach, c.margin, c.ratio16, nullptr,
+                        reversedOverrides);
+        ASSERT_EQ(cv::countNonZero(reversedIndices(overrides) != reversedOverrides), 0)
+            << "the decisions depend on the frames' order";
         const DefocusNoise noise = defocusNoise(luma);
         std::vector<std::vector<cv::Mat>> blurs;
         for (const cv::Mat& l : luma) blurs.push_back(defocusReferenceBlurs(l));
